The tokenizer's knowledge of what a character means is scattered. Digits are described both by a range check and in the list of name characters. The marks that open a quoted name are spelled out once where a token's kind is chosen and again where a name loses its quotes. Someone who changes one of these spots can easily miss its counterpart, and then a name is read one way and stripped another. Please have this classification of characters stated once and used by both. Tokens and unquoted names must come out exactly as today.

The tokenizer decides nearly everything from single UTF-16 units, but the present code describes those units in several forms. `isDigit` is a range comparison from `u'0'` to `u'9'`. `Units` holds two arrays of `bool`, one for units that may stand in a name and one for blanks. The quotes are literal comparisons inside `take`, and `unquotedName` has its own string of the marks that open a name. None of these forms refers to another.

Two facts are therefore written twice. The ten digits appear in the range check and again at the start of the string that fills `units.name`. The double quote, the backtick and the opening bracket appear in the conditions of `take` and again in the literal that `unquotedName` searches. The second pair matters more, because the two functions have to agree: what `take` returns as a quoted name is what `unquotedName` is expected to strip. Code such as the `Write.cpp` and `UniqueIndex.cpp` callers passes words of a statement to `unquotedName`, so a mismatch would end up in table and column names.

The two `bool` arrays also permit a state that makes no sense, namely a unit that is both a blank and part of a name. Nothing sets that today, but a reader has to check both strings to be sure. For the purposes of `take`, each unit has exactly one meaning as the first unit of a token. An enumeration expresses that directly, so I want a single table that maps each ASCII unit to one `Role`.

The roles I need are symbol, blank, digit, letter, text quote, name quote and bracket. Symbol comes first, so a value-initialised array already holds it everywhere, and only the exceptions have to be listed. The underscore, `$`, `@` and `#` go in with the letters, because the present table treats them as name units and they are not digits. The table stays `constexpr` and is filled by a lambda, as the present one is.

Beyond ASCII the present rule is that a unit from 0x80 up is part of a name and never a blank. `roleOf` keeps this by answering `Role::letter` for any unit outside the table. For example, `é` is 0xE9: `isNameUnit` returns true for it now through the comparison with 0x80, and it will return true because its role is letter. It is not a digit under either version, and the same holds for full-width digits, which also lie above the table.

I considered a smaller step, which is a shared constant with the three opening marks. It would help `unquotedName`, but `take` has to treat a bracket differently from a double quote, since a bracket has no escape, so it would still compare single units itself. Bit flags per unit were another option, because a digit is both a digit and a name unit. That is the only overlap, though, and `isNameUnit` can cover it by accepting two roles, so I prefer plain enumerators.

With one role per unit, `take` becomes a `switch`. The present condition for quotes groups three marks and then separates the single quote again in the return statement, with a comment to explain it. Separate cases for `textQuote` and `nameQuote` make that second test unnecessary, and the explanation moves next to the table. I list `symbol` and `blank` explicitly and use no `default`, so that compilers which check enumerations can warn when a new role is left out.

The dot needs some care. It begins a number only when a digit follows, so its role alone cannot decide the kind. I leave it a symbol in the table and test it after the `switch`. For `.5`, the present combined condition is true through its second half, so `number` runs and the kind is number. In the new code, the role is symbol, the `switch` breaks, and the check after it finds the digit and does the same. For `.x` the check fails in both versions, `place_` moves by one, and the kind is symbol.

In `skip`, the blank test guards the index against `text_.size()` before it reads the text, while the branches below it simply call `at`. Since `at` yields `u'\0'` beyond the end, and `u'\0'` stays a symbol in the table, `isBlank(at(place_))` is false there and the separate bound is not needed. A real zero unit inside the text is no blank in either version, so the loop treats it as before. I note the reason in a comment, because the line now depends on it.

In `unquotedName`, the requirement of more than one unit has to survive, because it also protects the call of `front` on an empty name. I take the role of the first unit only when the size is above 1 and use `Role::symbol` otherwise. The input `"x"` with its double quotes gives `x` now and then, and `[x]` does too. A lone `[` comes back unchanged. `'x'` also comes back with its quotes, since the single quote is missing from the present literal and has the role `textQuote` in the new table.

The closing unit is still dropped without a check, as the existing comment in `unquotedName` says. I leave that alone, because a stricter rule would alter results and this is meant to be a pure restructuring. The functions that `Tokens` declares keep their signatures, and the new names live in the unnamed namespace, so nothing changes for callers. The comment at the top gains a sentence that points to the table, since that is where someone looking for the classification should start.

Tests should pin down the results at the boundaries between roles. I would check the kind of the first token for a single-quoted text, a double-quoted name, a backtick name, a bracketed name, `5`, `.5`, a lone dot, `_a`, `é` and a comma. Text that ends in blanks should give `end` with length 0, which exercises the shorter test in `skip`. For `unquotedName`, the three quoted forms, an empty name, a single opening mark and a single-quoted text cover both sides of the condition. All of these should pass before and after the change.

@@ -3,7 +3,8 @@
  * skips blanks and comments, then take chooses the kind from the first unit and moves place_ past
  * the token. A token gives a start and a length, not a copy. Quoted and bracketed names, texts,
  * numbers with exponents, bare names and one-unit symbols are told apart. The free functions strip
- * or add a name's own quotes.
+ * or add a name's own quotes. The table roles says which units are blanks, digits, letters and
+ * opening quotes.
  */
 #include "data/Tokens.h"
 
@@ -12,26 +13,31 @@
 namespace zv {
 namespace {
 
-constexpr bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+/// What a unit is to the tokenizer; each has one role.
+enum class Role { symbol, blank, digit, letter, textQuote, nameQuote, bracket };
 
-/// What an ASCII unit may be part of.
-struct Units {
-    // The tables cover ASCII only and are built at compile time.
-    std::array<bool, 0x80> name{};
-    std::array<bool, 0x80> blank{};
-};
-constexpr Units units = [] {
-    Units result;
-    for (const char16_t each :
-         StringView(u"0123456789_$@#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-        result.name[each] = true;
-    for (const char16_t each : StringView(u" \t\r\n\f"))
-        result.blank[each] = true;
+// The table covers ASCII only and is built at compile time.
+constexpr std::array<Role, 0x80> roles = [] {
+    // Whatever is not listed below stays a symbol, u'\0' included.
+    std::array<Role, 0x80> result{};
+    const auto give = [&result](Role role, StringView units) {
+        for (const char16_t each : units)
+            result[each] = role;
+    };
+    give(Role::blank, u" \t\r\n\f");
+    give(Role::digit, u"0123456789");
+    give(Role::letter, u"_$@#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // Double quotes and backticks mark names; only single quotes mark texts.
+    give(Role::textQuote, u"'");
+    give(Role::nameQuote, u"\"`");
+    give(Role::bracket, u"[");
     return result;
 }();
-// Any unit from 0x80 up counts as part of a name and never as a blank.
-bool isNameUnit(char16_t unit) { return unit >= 0x80 || units.name[unit]; }
-bool isBlank(char16_t unit) { return unit < 0x80 && units.blank[unit]; }
+// Any unit from 0x80 up counts as a letter, so it is part of a name and never a blank.
+constexpr Role roleOf(char16_t unit) { return unit < roles.size() ? roles[unit] : Role::letter; }
+bool isBlank(char16_t unit) { return roleOf(unit) == Role::blank; }
+bool isDigit(char16_t unit) { return roleOf(unit) == Role::digit; }
+bool isNameUnit(char16_t unit) { return isDigit(unit) || roleOf(unit) == Role::letter; }
 
 } // namespace
 
@@ -54,7 +60,8 @@
 void Tokens::skip()
 {
     for (;;) {
-        if (place_ < text_.size() && isBlank(text_[place_]))
+        // Behind the end, at gives u'\0', which is no blank.
+        if (isBlank(at(place_)))
             ++place_;
         else if (at(place_) == u'-' && at(place_ + 1) == u'-')
             passTo(u"\n", place_);
@@ -67,28 +74,35 @@
 
 Token::Kind Tokens::take(char16_t first)
 {
-    if (first == u'\'' || first == u'"' || first == u'`') {
+    switch (roleOf(first)) {
+    case Role::textQuote:
         passQuoted(first);
-        // Double quotes and backticks mark names; only single quotes mark texts.
-        return first == u'\'' ? Token::Kind::text : Token::Kind::name;
-    }
-    if (first == u'[') {
+        return Token::Kind::text;
+    case Role::nameQuote:
+        passQuoted(first);
+        return Token::Kind::name;
+    case Role::bracket:
         // Brackets have no escape: the name ends at the first ']'.
         passTo(u"]", place_);
         return Token::Kind::name;
+    case Role::digit:
+        number();
+        return Token::Kind::number;
+    case Role::letter:
+        while (isNameUnit(at(place_)))
+            ++place_;
+        return Token::Kind::name;
+    case Role::symbol:
+    case Role::blank:
+        break;
     }
     // ".5" is a number, while a lone "." is a symbol.
-    if (isDigit(first) || (first == u'.' && isDigit(at(place_ + 1)))) {
+    if (first == u'.' && isDigit(at(place_ + 1))) {
         number();
         return Token::Kind::number;
     }
-    if (!isNameUnit(first)) {
-        ++place_;
-        return Token::Kind::symbol;
-    }
-    while (isNameUnit(at(place_)))
-        ++place_;
-    return Token::Kind::name;
+    ++place_;
+    return Token::Kind::symbol;
 }
 
 /// Skips a quoted token; a doubled quote is an escape.
@@ -118,7 +132,8 @@
 String unquotedName(StringView name)
 {
     // A single unit is never stripped, and the closing unit is dropped without being checked.
-    const bool quotes = name.size() > 1 && StringView(u"\"[`").find(name.front()) != StringView::npos;
+    const Role first = name.size() > 1 ? roleOf(name.front()) : Role::symbol;
+    const bool quotes = first == Role::nameQuote || first == Role::bracket;
     return String(quotes ? name.substr(1, name.size() - 2) : name);
 }
 
